Several checks in the sweep verdict tests would still pass if the rule they describe were broken, because their inputs mix conditions or sidestep the deciding one. The case that should show a lost keep entry failing the totals also has a bad report. The entry "never posted" is not even expected. Keep facts seem to excuse a keep-list difference just by being present. A killed run's report is never held against the state it left, and the convergence percentage is only seen at 100. Make these checks depend on the rule they name, without weakening any existing check.

These tests are supposed to pin down what the sweep concludes, so each input has to differ from a passing one in just the condition under test. In several places that does not hold. The expectation is right and the comment beside it states a sensible rule, but the data would give the same result if the rule were missing. I treat that as a bug in the test logic and leave the rules themselves alone.

The clearest case is in the totals. The comment says that one lost case or one bad report is enough to fail them, but `lost` carries both a keep entry delivered 0 times and a report finding. `SweepTotals::ok()` requires `clean == ran` and also `reportsBad == 0`. With `reportsBad` at 1, `t.ok()` is false whatever the lost entry does. If a lost entry stopped failing a case, `EXPECT_FALSE(t.ok())` would still pass.

I therefore split the two defects. `lost` keeps only the undelivered entry, `misreported` has only the finding, and `both` combines them for the existing tally, so its expected counts stay as they are. For `{clean, lost}` the new checks expect `lost` 1, `reportsBad` 0 and a false `ok()`, and that false can now only come from the lost entry. For `{clean, misreported}` they expect 0, 1 and false. I do not assert the `clean` count for the misreported case, because whether a finding alone makes a case unclean is a separate question that the comment does not settle.

The percentage has a similar problem. `percent` starts at 100 in `SweepTotals`, and the only expectation is 100.0, so the check passes even if nothing computes the value. Copying `clean` and setting `converged` to false gives one converged case out of two run, which must come out as 50.0. That input also has no lost entry and no finding, so its false `ok()` rests on convergence alone.

The keep window has a subtler gap. The present tally expects only entries 1 and 2, so entry 3 is absent from `posted.delivered` altogether. The real danger is an entry that was expected but never arrived, because such an entry is in the map with a count of 0. A `PostedAndLeft` that merely looked for the key would return the right answer for the present input and the wrong one for a run that was cut off before it posted everything.

With entry 3 among the expected ones, the same body still delivers 1 and 2, and `posted.lost()` is 1. I assert that first, so that the precondition is explicit. The handheld then holds 2, 3 and 4, where 4 takes over the old role of an entry the tally does not know. The result must still be just entry 2. A key lookup alone would now return 2 and 3 and fail the check.

`JudgeKeep` deserves the same care. Its only window entry at present arrived twice, so the test does not separate being in the window from having arrived twice. I add entry 4, delivered once and inside the window. The expected counts remain 1 twice inside, 1 twice outside and 1 lost, but an implementation that counted window membership by itself would report 2 inside.

For the complete claim, the present comment suggests that a report escapes the finding once it carries keep facts. The rule is narrower: the keep section has to say that entries were left. `refused` says so because it has 2 entries read and nothing accepted or deleted. I correct the comment and add the opposite case, `dealtWith`, where the same 2 entries were accepted and deleted along with their database. That report must have `keepLeft` false, and the same keep-list difference must then produce a finding. I set every one of those facts, so the case does not hinge on exactly how the reader combines them.

The excuse must also stop at the keep list. At present the `said` report is only compared with `keepLeft`, so an implementation that dropped every difference once entries were left would pass. The new checks give it `content` alone and then both differences together, and each must yield a finding. I compare against the empty string and do not match the wording, because the texts are not what these cases are about.

The killed-report helper always passes `nullptr` to `CheckKilledReport`, which means that the handheld could not be read. So no check shows that a killed run's own report is held against the state left behind. An optional last parameter on the lambda that defaults to `nullptr` keeps the present calls unchanged and lets new ones supply differences. A second lambda would repeat the setup for one argument.

Four combinations matter there. When the run's own report says complete and content is missing, the result must be "new !", and with an empty difference list it must be "new". A partial report with missing content is "new" as well, since it claims nothing. An untouched earlier report must stay "previous" even with differences, because it speaks for an earlier run, and a kill early in a sync leaves just that situation. For the first two I use the partial report as the earlier one and the complete one as the run's own, so that the bytes differ and the label can be "new".

Everything stays within the existing tests and uses types the program already declares. No present expectation is relaxed: the original tallies, labels and findings are still checked with the same values. The new expectations follow from the contracts these functions document, so they should hold for the program as it stands, though the implementations of `CheckKilledReport` and `CaseResult::Clean` are worth a look if one of them fails.

@@ -27,19 +27,25 @@
 }
 
 TEST(SweepVerdictTest, KeepEntriesTwiceCountApartOnlyWhenPostedAndLeftOnTheHandheld) {
-  // The faulted run posted 1 and 2; the handheld still holds 2 and 3.
-  const KeepTally posted = TallyKeep("p=x&count=2&keep=1|a||||2|b||||\n", {"1|a|||", "2|b|||"});
-  // Entry 1 was posted but is gone, and entry 3 is left but was never posted, so only entry 2 is
-  // both.
-  EXPECT_EQ(PostedAndLeft({"2|b|||", "3|c|||"}, posted), std::set<std::string>{"2|b|||"});
+  // Entries 1, 2 and 3 were expected, but the faulted run posted only 1 and 2; the handheld still
+  // holds 2 and 3, and also 4, which the tally does not know.
+  const KeepTally posted =
+      TallyKeep("p=x&count=2&keep=1|a||||2|b||||\n", {"1|a|||", "2|b|||", "3|c|||"});
+  // Entry 3 is in the tally with 0 deliveries: being listed there must not pass for posted.
+  ASSERT_EQ(posted.lost(), 1);
+  // Entry 1 was posted but is gone, and entries 3 and 4 are left but were never posted, so only
+  // entry 2 is both.
+  EXPECT_EQ(PostedAndLeft({"2|b|||", "3|c|||", "4|d|||"}, posted),
+            std::set<std::string>{"2|b|||"});
 
   Verdict v;
   KeepTally after;
   // delivered maps each keep entry to how many times it arrived.
-  after.delivered = {{"1|a|||", 2}, {"2|b|||", 2}, {"3|c|||", 0}};
-  // Entry 2 arrived twice inside the window {2}, entry 1 arrived twice outside it, and entry 3
-  // arrived 0 times, which counts as lost.
-  JudgeKeep(after, {"2|b|||"}, &v);
+  after.delivered = {{"1|a|||", 2}, {"2|b|||", 2}, {"3|c|||", 0}, {"4|d|||", 1}};
+  // Entry 2 arrived twice inside the window {2, 4}, entry 1 arrived twice outside it, and entry 3
+  // arrived 0 times, which counts as lost. Entry 4 is in the window but arrived once, as it
+  // should, so it counts nowhere.
+  JudgeKeep(after, {"2|b|||", "4|d|||"}, &v);
   EXPECT_EQ(v.twiceInWindow, 1);
   EXPECT_EQ(v.twiceOutside, 1);
   EXPECT_EQ(v.keep.lost(), 1);
@@ -60,9 +66,20 @@
   hhsync::KeepFacts refused;
   refused.entriesRead = 2;
   const ReportRead said = ReadReport(Report(hhsync::RunOutcome::kComplete, refused));
-  // Once the report carries keep facts (here only entriesRead 2), the same keep-list difference
-  // gives no finding.
+  // Two entries read and none accepted or deleted: the report itself says the keep list was left.
+  // That excuses the keep-list difference and no other.
+  EXPECT_TRUE(said.keepLeft);
   EXPECT_EQ(CompleteClaimFinding("faulted run's", said, keepLeft), "");
+  EXPECT_NE(CompleteClaimFinding("faulted run's", said, content), "");
+  EXPECT_NE(CompleteClaimFinding("faulted run's", said, {keepLeft.front(), content.front()}), "");
+  // Keep facts that show the whole list dealt with excuse nothing.
+  hhsync::KeepFacts dealtWith = refused;
+  dealtWith.posted = dealtWith.accepted = dealtWith.databaseDeleted = true;
+  dealtWith.entriesDeleted = 2;
+  const ReportRead done = ReadReport(Report(hhsync::RunOutcome::kComplete, dealtWith));
+  ASSERT_TRUE(done.whole) << done.problem;
+  EXPECT_FALSE(done.keepLeft);
+  EXPECT_NE(CompleteClaimFinding("faulted run's", done, keepLeft), "");
   const ReportRead partial = ReadReport(Report(hhsync::RunOutcome::kPartial));
   EXPECT_EQ(CompleteClaimFinding("faulted run's", partial, content), "") << "no claim made";
 
@@ -79,12 +96,13 @@
   const std::string previous = Report(hhsync::RunOutcome::kComplete);
   const std::string own = Report(hhsync::RunOutcome::kPartial);
   // The lambda returns the label CheckKilledReport sets, plus " !" when it recorded any finding.
-  auto left = [](std::optional<std::string> before, std::optional<std::string> after, bool killed) {
+  auto left = [](std::optional<std::string> before, std::optional<std::string> after, bool killed,
+                 const std::vector<Difference>* differences = nullptr) {
     KillPoint p;
     p.killed.killed = killed;
     p.killed.reportBefore = before;
     p.killed.report = after;
-    CheckKilledReport(nullptr, &p);
+    CheckKilledReport(differences, &p);
     return p.reportAfterKill + (p.reportFindings.empty() ? "" : " !");
   };
   EXPECT_EQ(left(previous, previous, true), "previous");
@@ -95,6 +113,16 @@
   EXPECT_EQ(left(previous, own.substr(0, own.size() / 2), true), "broken !");
   EXPECT_EQ(left(previous, std::nullopt, true), "none !");
   EXPECT_EQ(left(std::nullopt, std::nullopt, true), "none");
+
+  // The run's own report is held against the state the kill left. In the first two checks the
+  // partial report is the earlier one and the killed run's own says complete.
+  const std::vector<Difference> same;
+  const std::vector<Difference> content = {{"handheld db news.vol/c_news", "1 missing"}};
+  EXPECT_EQ(left(own, previous, true, &content), "new !");
+  EXPECT_EQ(left(own, previous, true, &same), "new");
+  EXPECT_EQ(left(previous, own, true, &content), "new") << "no claim made";
+  // An untouched report speaks for the run before, not for the state after the kill.
+  EXPECT_EQ(left(previous, previous, true, &content), "previous");
 }
 
 TEST(SweepVerdictTest, TotalsCountEachCaseAndPointOnce) {
@@ -106,12 +134,15 @@
   CaseResult lost = clean;
   lost.fault.kind = "server";
   lost.keep.delivered = {{"1|a|||", 0}};
-  lost.reportFindings = {"faulted run's report: missing"};
+  CaseResult misreported = clean;
+  misreported.reportFindings = {"faulted run's report: missing"};
+  CaseResult both = lost;
+  both.reportFindings = misreported.reportFindings;
   CaseResult skipped;
   skipped.skipped = "no mounts";
   // The control is not counted in ran, and a skipped case counts only as skipped. A keep entry
   // delivered 0 times makes the case lost, and a report finding makes its report bad.
-  const SweepTotals t = TallyCases({control}, {clean, lost, skipped});
+  const SweepTotals t = TallyCases({control}, {clean, both, skipped});
   EXPECT_EQ(t.ran, 2);
   EXPECT_EQ(t.skipped, 1);
   EXPECT_EQ(t.clean, 1);
@@ -120,9 +151,23 @@
   EXPECT_EQ(t.percent, 100.0);
   EXPECT_EQ(t.byKind, (std::map<std::string, int>{{"handheld", 1}, {"server", 1}}));
   EXPECT_TRUE(t.controlsClean);
-  // One lost case or one bad report is enough to fail the totals.
   EXPECT_FALSE(t.ok());
   EXPECT_TRUE(TallyCases({control}, {clean}).ok());
+  // One lost case or one bad report is enough to fail the totals, each without the other.
+  const SweepTotals onlyLost = TallyCases({control}, {clean, lost});
+  EXPECT_EQ(onlyLost.lost, 1);
+  EXPECT_EQ(onlyLost.reportsBad, 0);
+  EXPECT_FALSE(onlyLost.ok());
+  const SweepTotals onlyMisreported = TallyCases({control}, {clean, misreported});
+  EXPECT_EQ(onlyMisreported.lost, 0);
+  EXPECT_EQ(onlyMisreported.reportsBad, 1);
+  EXPECT_FALSE(onlyMisreported.ok());
+  // So is one case that did not converge, and percent counts it among the cases run.
+  CaseResult diverged = clean;
+  diverged.converged = false;
+  const SweepTotals half = TallyCases({control}, {clean, diverged});
+  EXPECT_EQ(half.percent, 50.0);
+  EXPECT_FALSE(half.ok());
 
   KillPoint intact;
   intact.imageIntegrity = intact.storeIntegrity = "ok";
